The skins drawn by code are meant to be interchangeable with skin folders, yet the tests check the two apart: drawn pictures are looked at without a folder, and the track-key test loads a folder that brings no window picture. Please cover the path between them. A drawn skin saved as a folder should load back with the same pictures and both colours, a complete skin should leave nothing of the previous one in the atlas, and track keys hidden after a load should show the new skin's empty panel. Existing checks must stay.

The comment at the top of the file describes two groups of tests. The Skins tests write small folders and load them, while the DrawnSkins and DrawnWindow tests draw pictures from palettes and inspect single pixels, "with no skin folder involved". Each group is useful, but as described nothing joins them. A picture that is drawn correctly and then damaged on its way through a file would pass the second group, and the first group would probably miss it too, because its folders mostly hold plain one-colour pictures.

That gap matters because the program relies on the two forms being the same thing. The header that declares the palettes says that a drawn skin and a loaded one are interchangeable, and the shipped skins are produced by writing drawn pictures out as files. A test should therefore take a real palette, save it as a folder, load the folder and compare the result with what was drawn.

The track-key test has a related hole. It loads a skin without main1.bmp while twenty labels are painted into klad2, cuts the disc to three tracks and checks keys 4 to 20 against the built-in picture. That is the harder half of the behaviour. The ordinary half, where the skin brings its own window picture and hidden keys have to show the new panel, is not checked there.

For the round trip I want a fixture helper, makeDrawnSkin, that turns a palette into a folder. It draws the pictures once, walks kSkinFiles to pair each file name with its picture, and passes the map to makeSkin. Using kSkinFiles is better than a second hand-written list of names here: the subject is whether the pictures survive, and a picture added to that table later is then saved and compared without further work.

The helper also writes the two colours, Infobar Font and Minus, through skinColorText, the function meant for skin.ini. I could format the numbers in the test, but then the test would check its own formatting. With skinColorText the text that the program writes meets the reader that the program uses, and a disagreement between them shows up.

Leading zeros are the case to think about. A black minus colour has to be written as 000000. If it came out as a single 0, the reader would probably treat it as no colour and keep the old one. So the test sets the pen to 0x654321 and InfoFontColor to 0x123456 before each load. With the correct text the pen becomes 0xFF000000; with the shortened text it would stay 0xFF654321 and the comparison would fail.

The pictures need the same care. The form probably starts with the built-in pictures in its holders, so loading the built-in skin from files could pass without a single file being read. I fill every holder with the marker colour 0xFFFF00FE before the load. Take a 140 x 25 display: if display.bmp were skipped, all of its pixels would still carry the marker, and the comparison with the drawn display would fail.

I compare whole bitmaps and not samples. Bitmap's equality covers size and pixels, so it catches a shifted row, a flipped picture, swapped colour channels or two exchanged files. The drawn window has gradients, bevels and lettering, which reveal such faults where a solid fill hides them. Since the test starts without a disc, no track-key label should be painted into klad2, and its full area can be compared as well.

The atlas needs a separate test, because equal holders do not prove that DgImage was rebuilt from all of them. I do not want to repeat the atlas layout with many coordinates, which would tie the test to the way it is cut. Instead I load the built-in skin from its folder, keep a copy of DgImage, load a shipped skin, load the built-in one again and require the same atlas as before.

That comparison alone would also hold if the atlas were never rebuilt, so the middle step needs its own check: after the shipped skin the atlas must differ from the copy. The two checks together mean that the atlas follows a complete skin and keeps nothing of the one before. Doing this for each shipped palette costs only a few small files and needs no new expected values.

For the keys I move the existing checks into a fixture function that takes the empty panel as a parameter. The arithmetic stays as it is: key 8 lies at 230 + 17 * 2 and 18 * 1, so (264, 18), and key 20 lies at (298, 54). Key 3 must still differ from the panel, which keeps a form that hides every key from passing. The present test calls the function with the built-in picture and so loses no check.

The new key test loads the first shipped skin while all twenty labels show, then cuts the table to three tracks and calls ShowTrackKeys. Today's case expects the pixels of the built-in panel at (264, 18); the new case expects those of the shipped skin's own main1.bmp there. A form that restored the panel it had saved before the load would fail wherever the two sockets differ, which they probably do, since each palette has its own socket colours.

I considered looping this test over both shipped skins. That would mean growing the track table again after cutting it, and the rows beyond the fourth would then be empty cells, which throw when they are read as numbers. Another start with a disc inside one test is no cleaner. One skin with the table intact during the load is enough, because the rule does not depend on the palette.

The function drawnSkins has to be defined before the Skins tests that now use it, so it moves to the start of the unnamed namespace with its body unchanged. The comment at the top gains a sentence about saving drawn skins as folders, and its remark about DrawnSkins and DrawnWindow stays true. What these tests should pin down is agreement between two parts of the program, not particular colours, so a changed palette should not require a change here.

@@ -6,7 +6,8 @@
  * DgImage atlas built out of them, and from the requests and errors the fakes record. Those
  * records add up during a test, so they are cleared before a step whose effect is counted. The
  * DrawnSkins and DrawnWindow tests draw pictures from palettes and inspect single pixels, with no
- * skin folder involved.
+ * skin folder involved. Between the two, some Skins tests save a drawn skin as a folder and load
+ * it again, since a drawn skin and a loaded one must be interchangeable.
  */
 #include "display/builtinskin.h"
 #include "display/test_skin.h"
@@ -24,6 +25,16 @@
 namespace quavelin::test {
 namespace {
 
+std::vector<const SkinPalette *> drawnSkins()
+{
+    // Holds addresses and not copies, so the palettes must live on after the functions that hand
+    // them out have returned.
+    std::vector<const SkinPalette *> result {&builtinSkinPalette()};
+    for (const SkinPalette &palette : shippedSkinPalettes())
+        result.push_back(&palette);
+    return result;
+}
+
 // --- Skin folders on disk -----------------------------------------------------------------------
 
 class Skins : public DiscFixture
@@ -68,6 +79,23 @@
         return dir;
     }
 
+    // A complete skin folder holding what the code draws for this palette: every picture file and
+    // both colours. Returns the folder's path.
+    QString makeDrawnSkin(const SkinPalette &palette)
+    {
+        const SkinPictures drawn = drawSkinPictures(palette);
+        std::map<QString, Bitmap> pictures;
+        for (const SkinFile &file : kSkinFiles)
+            pictures[QString::fromLatin1(file.fileName)] = drawn.*file.picture;
+        // The colours go through the program's own text form, so that what it writes is held
+        // against what it reads.
+        const QByteArray ini = "[Colors]\nInfobar Font=" +
+            skinColorText(palette.infoText).toLatin1() + "\nMinus=" +
+            skinColorText(palette.minus).toLatin1() + "\n";
+        return makeSkin(QStringLiteral("Drawn/") + QString::fromLatin1(palette.name), ini,
+                        pictures);
+    }
+
     // Sets the folder directly and so passes by SelectSkin's test for skin.ini and the wait for a
     // tick. That lets a test load from a folder that holds no skin at all.
     void load(const QString &dir)
@@ -81,6 +109,23 @@
     void tick() { static_cast<sim::ManualTimer &>(form->Timer1->inner()).fire(); }
 
     static Bitmap solid(int w, int h, uint32_t color) { return Bitmap(w, h, color); }
+
+    // For a disc of three tracks: keys 4 to 20 are hidden and must match `empty`, a window picture
+    // without labels.
+    void expectThreeKeysShown(const Bitmap &empty) const
+    {
+        for (int k = 4; k <= 20; ++k) {
+            SCOPED_TRACE(k);
+            // Keys lie in rows of five from x = 230, 17 pixels apart across and 18 down. Key 8 has
+            // column 7 % 5 = 2 and row 7 / 5 = 1, so it starts at (264, 18).
+            const QPoint at(230 + 17 * ((k - 1) % 5), 18 * ((k - 1) / 5));
+            EXPECT_TRUE(sameRect(form->klad2, at, empty, at, QSize(15, 16)));
+        }
+        // Key 3 is still in use and must differ from the empty panel. Without this check, a form
+        // that hid every key would pass.
+        const QPoint key3(230 + 34, 0);
+        EXPECT_FALSE(sameRect(form->klad2, key3, empty, key3, QSize(15, 16)));
+    }
 
     // Each test gets a fixture object of its own and with it a new root, which is deleted with
     // everything in it when the object goes.
@@ -128,6 +173,54 @@
     for (size_t i = 0; i < std::size(files); ++i) {
         SCOPED_TRACE(files[i].name);
         EXPECT_EQ(((*form).*files[i].holder).pixel(1, 1), 0xFF100000 + uint32_t(i));
+    }
+}
+
+// The drawn pictures have gradients, bevels and lettering, so a shifted row or a flipped picture
+// shows here, where a picture of one colour would hide it.
+TEST_F(Skins, ADrawnSkinSavedAsAFolderLoadsBackPixelForPixelWithItsColours)
+{
+    constexpr uint32_t kMarker = 0xFFFF00FE;
+    for (const SkinPalette *palette : drawnSkins()) {
+        SCOPED_TRACE(palette->name);
+        const QString dir = makeDrawnSkin(*palette);
+        // The form starts with the built-in pictures. Painting over every holder makes sure that
+        // what is compared below came out of the files.
+        for (const SkinFile &file : kSkinFiles) {
+            Bitmap &holder = (*form).*file.holder;
+            holder.fill(holder.rect(), kMarker);
+        }
+        // A colour whose text the load did not accept would stay at these values.
+        form->InfoFontColor = 0x123456;
+        form->AllImg.setPenColor(0x654321);
+
+        load(dir);
+
+        const SkinPictures drawn = drawSkinPictures(*palette);
+        for (const SkinFile &file : kSkinFiles) {
+            SCOPED_TRACE(file.fileName);
+            EXPECT_TRUE((*form).*file.holder == drawn.*file.picture);
+        }
+        EXPECT_EQ(form->InfoFontColor, palette->infoText & 0xFFFFFF);
+        EXPECT_EQ(form->AllImg.penColor(), 0xFF000000 | palette->minus);
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+// Goes from the built-in skin to another and back. The atlas must change on the way and be the
+// same again at the end, whatever its layout.
+TEST_F(Skins, ACompleteSkinLeavesNothingOfTheOneBeforeInTheAtlas)
+{
+    const QString builtin = makeDrawnSkin(builtinSkinPalette());
+    load(builtin);
+    const Bitmap atlas = form->DgImage;
+    for (const SkinPalette &palette : shippedSkinPalettes()) {
+        SCOPED_TRACE(palette.name);
+        load(makeDrawnSkin(palette));
+        // Without this check, an atlas that is never rebuilt would pass.
+        EXPECT_FALSE(form->DgImage == atlas);
+        load(builtin);
+        EXPECT_TRUE(form->DgImage == atlas);
     }
 }
 
@@ -539,31 +632,24 @@
     form->sg1.SetRowCount(4); // then a disc of three tracks
     form->ShowTrackKeys();
 
-    // With three tracks, keys 4 to 20 are hidden and must match the unlabelled built-in picture.
-    for (int k = 4; k <= 20; ++k) {
-        SCOPED_TRACE(k);
-        // Keys lie in rows of five from x = 230, 17 pixels apart across and 18 down. Key 8 has
-        // column 7 % 5 = 2 and row 7 / 5 = 1, so it starts at (264, 18).
-        const QPoint at(230 + 17 * ((k - 1) % 5), 18 * ((k - 1) / 5));
-        EXPECT_TRUE(sameRect(form->klad2, at, builtin, at, QSize(15, 16)));
-    }
-    // Key 3 is still in use and must differ from the empty panel. Without this check, a form that
-    // hid every key would pass.
-    const QPoint key3(230 + 34, 0);
-    EXPECT_FALSE(sameRect(form->klad2, key3, builtin, key3, QSize(15, 16)));
+    expectThreeKeysShown(builtin);
+}
+
+// The other half: this skin does bring a window picture, so the empty panel is the new skin's and
+// no longer the one from before the load.
+TEST_F(Skins, KeysHiddenAfterALoadShowTheEmptyPanelOfTheNewWindowPicture)
+{
+    startWithDisc(std::vector<int32_t>(20, 60000));
+    const SkinPalette &palette = shippedSkinPalettes().front();
+    // Loaded while all twenty keys show their labels, as above.
+    load(makeDrawnSkin(palette));
+    form->sg1.SetRowCount(4); // then a disc of three tracks
+    form->ShowTrackKeys();
+
+    expectThreeKeysShown(drawSkinPictures(palette).klad2);
 }
 
 // --- The skins drawn by code --------------------------------------------------------------------
-
-std::vector<const SkinPalette *> drawnSkins()
-{
-    // Holds addresses and not copies, so the palettes must live on after the functions that hand
-    // them out have returned.
-    std::vector<const SkinPalette *> result {&builtinSkinPalette()};
-    for (const SkinPalette &palette : shippedSkinPalettes())
-        result.push_back(&palette);
-    return result;
-}
 
 TEST(DrawnSkins, EveryPictureHasTheSizeItsFileMustHave)
 {
